Opening the quoted products of one customer gets slower as the whole system's quotations grow when the user may see only some of them, even if that customer has just a few lines. For such a user, the loading cost should depend on the customer's own lines, not on every quotation in the database. The list must show the same lines as today.

LoadLines asks for the lines with customerid = ? and, when BuildVisibleRowsFilter returns a rule, adds declarepriceid in (select declarepriceid from declareprice where ...). That inner select mentions neither the customer nor the line. The database therefore probably evaluates the rule on addpersion for the whole declareprice table and collects all matching ids before it can test the first line. The dialog pays this cost each time it loads its lines, and the cost grows with quotations that have nothing to do with the customer on screen.

The question to ask is only whether the quotation of this particular line is visible. I express it as an exists condition that ties declareprice.declarepriceid to declareproduct.declarepriceid and then applies the rule. Each line of the customer then needs one look-up by quotation id. Building the condition fits in a small function above the constructor, which returns an empty condition when there is no rule. SqlCondition's && leaves an empty side out, so LoadLines can join the two conditions without a branch of its own, and the customer condition still stands alone for users who see everything.

The tempting smaller fix is to add customerid = ? to the existing inner select. I reject it because it would also require the quotation and its line to hold the same customerid. Nothing in this query demands that today, and a line whose stored customer differs from its quotation's would silently disappear. Linking by quotation id adds no such requirement.

Take a customer with three lines, two on quotation 10 and one on quotation 11, where the user added 10 and another member added 11, in a table of 50,000 quotations. At present the inner select has to find the user's quotations among the 50,000, and the two lines of quotation 10 pass. With the correlated condition there are at most three look-ups, for ids 10, 10 and 11, and the same two lines pass. A line whose declarepriceid is 0 and matches no quotation is hidden under a rule both ways, because neither in nor exists finds a row for it. Without a rule that line is shown, as it is now.

The unqualified addpersion in the rule resolves to declareprice, the innermost table. The bound values keep their order: customerId first, then the rule's names. The gain depends on declarepriceid being the indexed key of declareprice, which it probably is but should be checked. The statement has to read declareproduct under its own name, and as far as I know row queries here select from the unaliased table. The condition sets no row order, before or after, so I would also compare the order on real data. A test should pin down the lines loaded for a user limited to his own quotations, for a user with department scope and for one who sees all, including a line whose customerid differs from its quotation's.

@@ -21,6 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Keeps the lines whose quotation the user may see; empty when he may see every quotation.
+// The visibility rule is about quotations, not their lines, so each line looks up its own
+// quotation by id and the rule is tested on that one row. The quotations of other customers
+// are not read for it. The rule's `addpersion` is the column of declareprice, the inner table.
+SqlCondition VisibleQuotationCondition()
+{
+    const SqlCondition visible =
+        BuildVisibleRowsFilter(QStringLiteral("addpersion"), g_currentUser.rights.viewAllQuotations != 0,
+                               g_currentUser.rights.viewDeptQuotations != 0);
+    if (visible.isEmpty())
+        return visible;
+    return SqlCondition{QStringLiteral("exists (select 1 from declareprice where "
+                                       "declareprice.declarepriceid = declareproduct.declarepriceid and (") +
+                            visible.sql + QStringLiteral("))"),
+                        visible.params};
+}
+} // namespace
 
 CDialogDeclareProductList::CDialogDeclareProductList(QWidget* parent) : QDialog(parent)
 {
@@ -71,19 +91,10 @@
 {
     if (!g_localDb.IsOpen())
         return false;
-    // Lines of quotations the user may not see stay hidden here too.
-    const SqlCondition visible =
-        BuildVisibleRowsFilter(QStringLiteral("addpersion"), g_currentUser.rights.viewAllQuotations != 0,
-                               g_currentUser.rights.viewDeptQuotations != 0);
-    SqlCondition where{QStringLiteral("customerid = ?"), {customerId}};
-    // The visibility rule is about quotations, not their lines, so it is applied through the
-    // quotation id in a subquery. With an empty rule the customer condition stands alone.
-    if (!visible.isEmpty())
-        where =
-            where && SqlCondition{QStringLiteral("declarepriceid in (select declarepriceid from declareprice "
-                                                 "where ") +
-                                      visible.sql + QStringLiteral(")"),
-                                  visible.params};
+    // Lines of quotations the user may not see stay hidden here too. With an empty rule the
+    // customer condition stands alone.
+    const SqlCondition ofCustomer{QStringLiteral("customerid = ?"), {customerId}};
+    const SqlCondition where = ofCustomer && VisibleQuotationCondition();
     std::vector<DeclareProductInfo> loaded;
     if (!QueryRowsWhere(where.sql, where.params, &loaded)) {
         ShowMessage(QStringLiteral("查询数据库 declareproduct失败"));
